The end-to-end tests of the style "default" run only on frames whose rows lie tightly packed, so stride and width are always the same number. Hosts may hand over frames with extra bytes after each row, and an operation that takes the width for the stride would pass unnoticed. Cover padded frames: the turned portraits should meet the existing expectations with padding too, an upright NV21 portrait with one face or with two should come out with the same pixels whether or not its rows are padded, and refused requests should leave a padded destination untouched.

The parameterised test describes a frame by two values, the format and the rotation, and copies just these into the PortraitSpec before it derives width and height. PortraitSpec also has a rowPadding member, which defaults to 0, and nothing in Case can change it. The two-face test sets only numFaces, and the refusal test builds its SyntheticPortrait from the default spec. So each of these frames has a stride equal to its width.

That equality hides a whole class of mistakes. Take the luma byte of pixel (10, 3) in a 640 x 480 frame. With tight rows it lies at 3 * 640 + 10 = 1930, and an operation that multiplies by the width instead of the stride finds the same byte. With 64 bytes of padding the stride is 704 and the right offset is 3 * 704 + 10 = 2122. Offset 1930 is then column 522 of row 2, so the picture would be sheared. Today both versions of such an operation would pass.

The runtime's interface shows why this matters for this style. runBlendingV1 and runBlendingV2 each take four strides, for the luma and chroma of the source and of the destination. One blends both light layers and the other blends the point layer alone. They are separate operations with separate arguments, so a padded run with one face probably says nothing about the strides used for two faces. I want padded rows with one face and with two.

The cheapest step is a rowPadding field in Case that the test copies into the spec. The turned cases at 90, 180 and 270 degrees then run a second time with padding, in the same formats as their tight counterparts. Because each padded case has a tight twin, a failure of the padded one alone points at the strides and not at the rotation or the format. At 90 and 270 degrees the frame is 480 wide, so its stride becomes 544; at 180 degrees it is 704.

Those cases judge the picture by expectations that must hold for any portrait, which leaves room for small errors around the face. For upright frames I can ask for something much stricter. The same portrait, painted once with tight rows and once with padded ones, must come out with identical pixels. Padding is a property of the memory and not of the picture, so no tolerance is needed.

An exact comparison needs a helper that walks each frame with its own strides. Comparing the two buffers directly would be wrong, since their sizes differ, and SyntheticPortrait's dstEqualsSrc compares only frames of the same portrait. I put the helper into DefaultRelight as a static member. It counts differing bytes over height rows of luma and height / 2 rows of interleaved chroma, reading width bytes per row, so padding never enters the count.

The new test takes the number of faces as its parameter, with the values 1 and 2. One manager serves both frames, the tight one first. The runtime keeps its blend memory while it is large enough, and the padded destination needs more bytes, so this order also makes the manager follow a change of strides between requests. Two managers would hide that, and they would add a second set-up that has nothing to do with padding.

A comparison of two outputs can pass for the wrong reason, so the test first pins down its own premises. Both padded frames must have strides of width plus 64 in both planes, otherwise the test would compare tight rows with tight rows. The two sources must show the same pixels. After the tight request, the destination must differ from the source, because two plain copies of the source would also agree with each other.

I also compare mLightIntensity1 and mLightIntensity2 between the two requests. The small images that fillRequest makes are read through the strides, so their contents should be the same for both portraits and the intensities should follow. If the pixels differ while the intensities agree, the fault lies in the transfer or the blend rather than in the choice of light. The check expects equality only and not a particular value, since a spot intensity of 0 can be legitimate for one face as well.

The padding must be an even number, because the runtime holds a chroma plane as an image with one 16-bit texel per U and V pair, and an odd row pitch would not fit that. I choose 64, which keeps the strides round and is large enough to shift the picture plainly when a stride is wrong. It gets a name, since the cases, the comparison and the refusal test all use it.

I do not expect anything about the bytes in the destination's padding after a successful request. Whether the download writes whole rows with their padding or only the pixels still has to be checked, and I see no promise either way in the runtime's interface. The comparison therefore stays with the pixels. A refused request is different: it must write nothing at all, so there the padding can be held to account.

For that reason the refusal test moves to a padded portrait. dstUntouched covers every byte of the destination's planes, padding included, and with a tight frame that part of its promise is empty. I also ask for it right after the never initialised manager has refused, so that a stray write is pinned on that manager and not on whatever runs later in the test.

The comment above the instantiation says that each turned rotation runs once, which stops being true, so it has to describe the padded runs as well. The description of DefaultRelight should mention the comparison too. The existing parameter sets stay and only gain an explicit 0 for the padding, so the frames they describe are the same as before.

@@ -19,12 +19,33 @@
 // the output frame. A test paints a portrait, makes a manager for its frame size, fills the
 // request and puts the network stage's results on the device; only then can processRelightDefault
 // run. The light intensities kept by the manager's lighting object and the captured log show which
-// layers took part. The remaining checks cover requests that must be refused.
-class DefaultRelight : public RelightRequest {};
+// layers took part. Frames with padded rows are held against the same portrait with tight rows. The
+// remaining checks cover requests that must be refused.
+class DefaultRelight : public RelightRequest {
+protected:
+    // Number of bytes that differ between the pixels of two NV12 or NV21 frames of one size, luma
+    // and chroma together. Each frame is walked with its own strides; padding takes no part.
+    static int differingPixelBytes(const YImage& a, const YImage& b) {
+        int differing = 0;
+        for (int plane = 0; plane < 2; ++plane) {
+            const int rows = plane == 0 ? a.height : a.height / 2;
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* rowA = a.data[plane] + y * a.stride[plane];
+                const uint8_t* rowB = b.data[plane] + y * b.stride[plane];
+                for (int x = 0; x < a.width; ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+};
+
+// Bytes after every row of a padded frame; even, because a chroma texel on the device has two bytes.
+constexpr int kRowPadding = 64;
 
 struct Case {
     uint32_t format;
     int rotation;
+    int rowPadding;
 };
 
 class DefaultRelightCases : public DefaultRelight, public ::testing::WithParamInterface<Case> {};
@@ -33,6 +54,7 @@
     zelo_test::PortraitSpec spec;
     spec.format = GetParam().format;
     spec.rotation = GetParam().rotation;
+    spec.rowPadding = GetParam().rowPadding;
     // At 90 and 270 degrees the portrait lies sideways in the frame, so width and height change
     // places.
     spec.width = (spec.rotation % 180 == 0) ? 640 : 480;
@@ -95,10 +117,56 @@
     mgr->deinit();
 }
 
-// Both formats run upright, and each other rotation runs once with one of them.
+// With tight rows both formats run upright, and each other rotation runs once with one of them. The
+// turned cases run again with padded rows, in the same format, so that a failure of the padded one
+// alone points to the strides.
 INSTANTIATE_TEST_SUITE_P(FormatsAndRotations, DefaultRelightCases,
-                         ::testing::Values(Case{kYIFormatNV21, 0}, Case{kYIFormatNV12, 0}, Case{kYIFormatNV21, 90},
-                                           Case{kYIFormatNV12, 180}, Case{kYIFormatNV21, 270}));
+                         ::testing::Values(Case{kYIFormatNV21, 0, 0}, Case{kYIFormatNV12, 0, 0},
+                                           Case{kYIFormatNV21, 90, 0}, Case{kYIFormatNV12, 180, 0},
+                                           Case{kYIFormatNV21, 270, 0}, Case{kYIFormatNV21, 90, kRowPadding},
+                                           Case{kYIFormatNV12, 180, kRowPadding},
+                                           Case{kYIFormatNV21, 270, kRowPadding}));
+
+// The parameter is the number of faces: one face and several faces are blended by different device
+// operations, and each of them is given the strides.
+class DefaultRelightPadding : public DefaultRelight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefaultRelightPadding, PaddedRowsGiveThePictureOfTightRows) {
+    zelo_test::PortraitSpec spec;
+    spec.numFaces = GetParam();
+    zelo_test::SyntheticPortrait tight(spec);
+    spec.rowPadding = kRowPadding;
+    zelo_test::SyntheticPortrait padded(spec);
+    // The comparison means something only if the strides differ and the sources do not.
+    for (const YImage* frame : {&padded.src(), &padded.dst()}) {
+        ASSERT_EQ(frame->stride[0], frame->width + kRowPadding);
+        ASSERT_EQ(frame->stride[1], frame->width + kRowPadding);
+    }
+    ASSERT_EQ(differingPixelBytes(tight.src(), padded.src()), 0);
+
+    // One manager serves both frames, so its device memory has to follow the change of strides.
+    std::unique_ptr<MaterialManager> mgr = makeManager(spec.width, spec.height);
+    Request tightRequest;
+    fillRequest(tight, tightRequest);
+    stageDevice(*mgr, tight, tightRequest);
+    ASSERT_EQ(mgr->processRelightDefault(&tight.param()), 0);
+    // Two plain copies of the source would agree as well.
+    EXPECT_FALSE(tight.dstEqualsSrc());
+    const float intensity1 = mgr->mLighting->mLightIntensity1;
+    const float intensity2 = mgr->mLighting->mLightIntensity2;
+
+    Request paddedRequest;
+    fillRequest(padded, paddedRequest);
+    stageDevice(*mgr, padded, paddedRequest);
+    ASSERT_EQ(mgr->processRelightDefault(&padded.param()), 0);
+    // Equal intensities with unequal pixels would point to the transfers or the blend.
+    EXPECT_EQ(mgr->mLighting->mLightIntensity1, intensity1);
+    EXPECT_EQ(mgr->mLighting->mLightIntensity2, intensity2);
+    EXPECT_EQ(differingPixelBytes(tight.dst(), padded.dst()), 0);
+    mgr->deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoFaces, DefaultRelightPadding, ::testing::Values(1, 2));
 
 // Compared with a single face, the spot layer must drop out while the skin still gets brighter.
 TEST_F(DefaultRelight, TwoFacesBlendThePointLayerAlone) {
@@ -120,12 +188,16 @@
 }
 
 TEST_F(DefaultRelight, RequestsWithoutInitOrFacesFail) {
-    zelo_test::SyntheticPortrait p;
+    // Padded rows, so that dstUntouched also watches bytes outside the pixels.
+    zelo_test::PortraitSpec spec;
+    spec.rowPadding = kRowPadding;
+    zelo_test::SyntheticPortrait p(spec);
     // Built directly, not by makeManager, and never initialised: the request is refused, yet
     // deinit still succeeds.
     MaterialManager idle(mConfig, 1, nullptr, p.src().width, p.src().height);
     EXPECT_EQ(idle.processRelightDefault(&p.param()), YDKResultInvalidState);
     EXPECT_EQ(idle.deinit(), 0);
+    EXPECT_TRUE(p.dstUntouched());
 
     std::unique_ptr<MaterialManager> mgr = makeManager(p.src().width, p.src().height);
     Request r;
